Players shoot at the saucer's thrown-off propeller for a long time with no sign that it is taking damage. A hit that does not kill only plays a ricochet, and the smoke trail looks the same on an untouched propeller and on one that is nearly dead. Make the damage visible on clients. At High detail, a non-fatal hit should throw a few sparks where it lands. The smoke trail should also grow denser and larger as hit points are lost. An undamaged propeller's trail and the effects of its destruction should stay as they are.

The need shows in two places. `local_onHit` calls the `Enemy` version and then, when `bKilled` is false, plays a sound from the "ricochets" group at the hit point. Nothing is drawn. The trail puff is built with the fixed sizes `1.0f` and `2.0f` and the fixed colour `TRAIL_COLOUR`, so it carries no information about the prop's condition. `HIT_POINTS` is 1337 in this class, so a prop can probably absorb many shots, and throughout that time the only feedback is audible.

I want two signals that complement each other. Sparks at the hit point confirm a single shot at the moment it lands. A trail that thickens with lost hit points shows the accumulated damage between shots. Either one alone leaves half of the question open: sparks do not say how close the prop is to dying, and the trail changes too gradually to confirm one hit.

For the sparks, the destruction code already has what I need: a `SparkBurst` with the "sparkB:2" sprite, flying over the full circle, added to `frontEffectLayer` at High detail only. I move that into a helper, `throwSparks`, which takes the count, the place and the two speeds, and both events call it. Copying the constructor call into `local_onHit` would be shorter to write, but the trailing values `0.5f, 1.0f, 4.0` would then exist twice and could drift apart. The destruction keeps its count of 5 and its speeds of `50.0f * s` to `300.0f * s`.

A hit gets 2 sparks at `50.0f * s` to `150.0f * s`. The number is deliberately small, because rapid fire can produce many hits in a short time and each one creates a burst. A throttle would need a timer of its own in the class, and I do not think a cosmetic effect of this size justifies that. I also considered aiming the sparks away from the body, but that depends on how `SparkBurst` interprets its angles, which I would have to check first. The full circle is what the destruction already uses.

The hit position needs some care. Remote calls in this program transmit only x and y of a `Vector3`, so the z of `at` is not reliable on a client. I take x and y from `at` and z from the prop's own `position`, which puts the sparks at the same depth as the destruction effects. The ricochet call keeps receiving `at` unchanged.

The sparks must appear only on clients, so `local_onHit` uses the same guard that `local_destroy` has: a `ClientScope` that must be active, and a current `GameController`. I open the scope after the sound, so the ricochet is requested under the same conditions as today. A killing hit now returns before the sound, which gives the same result as the present `if (!bKilled)`. It also gets no hit sparks, because the destruction throws its own.

For the trail I compute the share of hit points lost as one minus `hitPoints` over `HIT_POINTS`, with the quotient clamped to the range 0 to 1. The clamp matters at both ends. An overkill could leave a negative value, and a hit point total above 1337 should count as undamaged rather than make the puffs shrink. That share drives both the opacity and the size. The opacity goes from 0x80, which is the alpha already in `TRAIL_COLOUR`, towards 0xE0, and the size factor goes from 1 towards 1.75.

Take an untouched prop with 1337 hit points. At present its puff has sizes 1.0 and 2.0 and the colour 0x80404040. Under the new lines the quotient is exactly 1 and the share lost is 0, so `trailColour` returns `TRAIL_COLOUR` directly and the size factor is 1. The puff is the same. With 334 hit points left, the present lines still give exactly that puff. The new lines give a lost share of about 0.75, which makes the alpha 0x80 plus 72, or 0xC8, and the sizes about 1.56 and 3.13.

I change the opacity and keep the grey, because `EffectTools::withAlpha` already exists for that and the smoke stays recognisable as the same trail. Shortening `smokeInterval` as damage grows is the other obvious option, but it would increase the number of live particles exactly when hit sparks are being created as well. Changing the look of each puff leaves the puff count alone. It also keeps `smokeInterval` meaning what it means now.

The trail depends on the client knowing the current hit points. `Enemy` includes them in its copied state, and its damage arithmetic is described as running on every machine that runs the hit, so a client probably has a current value. That should be confirmed in a networked session. If a client's value lagged, its trail would merely look less worn, and nothing in the game would depend on it. No new data is sent and the replicated state keeps its layout.

In `local_destroy` the sparks still come before the smoke and the smoke still requires only its sheet and the layer. The layer check moves into `throwSparks` for the sparks and into the smoke's own condition, so a missing layer skips both and the explosion sound still plays. The description at the top of the file also has to mention the hit sparks and the thickening trail, since it lists what clients show.

A test should check that a non-fatal hit on a client at High detail adds one child to `frontEffectLayer`, and that the same hit with `bKilled` true adds none from `local_onHit`. A second test should compare the puff of a prop at 1337 hit points with today's colour and sizes, and then confirm a denser, larger puff at 334. Destruction at High detail should still add one spark burst followed by one smoke burst.

@@ -2,7 +2,8 @@
  * A propeller saucer that falls along a ballistic path; construction sets its place, heading,
  * turn, velocity, hit points and two side-by-side volumes. Each tick applies gravity, moves it and
  * turns it further from zero. The server removes it once it is off screen or moving out of the
- * field, while clients step the blade frames and the smoke trail. Non-fatal hits ring a ricochet,
+ * field, while clients step the blade frames and the smoke trail, which thickens as hit points are
+ * lost. Non-fatal hits ring a ricochet and, at High detail, throw a few sparks where they land,
  * destruction gives clients sparks, smoke and an explosion sound, and netCopy carries the
  * velocity.
  */
@@ -41,10 +42,43 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr UColor TRAIL_COLOUR = 0x80404040;
 constexpr UColor BLAST_COLOUR = 0xFF00FF00;
+// The trail's opacity on an undamaged prop (the alpha of TRAIL_COLOUR) and on one without hit points.
+constexpr int TRAIL_ALPHA = 0x80;
+constexpr int WORN_TRAIL_ALPHA = 0xE0;
+// What the loss of all hit points adds to the size of the trail's puffs, as a share of it.
+constexpr float WORN_TRAIL_GROWTH = 0.75f;
+constexpr int HIT_SPARKS = 2;
+constexpr int BLAST_SPARKS = 5;
 
 // Uses the local qelRand rather than the role's shared random source, so each machine starts its
 // blades at its own phase.
 float localFraction() { return static_cast<float>(qelRand() & 0xFFFF) / 32768.0f; }
+
+// The share of its hit points that a prop has lost, from 0 to 1.
+float lostShare(int hitPoints)
+{
+    float left = static_cast<float>(hitPoints) / static_cast<float>(UfoProp::HIT_POINTS);
+    return 1.0f - std::clamp(left, 0.0f, 1.0f);
+}
+
+// The same grey at any damage, but more opaque the more hit points are lost.
+UColor trailColour(float lost)
+{
+    if (lost <= 0.0f)
+        return TRAIL_COLOUR;
+    int added = static_cast<int>(lost * static_cast<float>(WORN_TRAIL_ALPHA - TRAIL_ALPHA));
+    return EffectTools::withAlpha(TRAIL_COLOUR, TRAIL_ALPHA + added);
+}
+
+// Sparks in all directions over everything else; they need High detail, the layer and the sprite.
+void throwSparks(GameController* gc, int count, float x, float y, float z, float speedMin, float speedMax)
+{
+    if (!gc->frontEffectLayer || !EffectTools::isHighDetail())
+        return;
+    if (Skin* spark = EffectTools::findSprite("sparkB:2"))
+        gc->frontEffectLayer->addChild(
+            new SparkBurst(spark, count, x, y, z, 0.0f, TWO_PI, speedMin, speedMax, 0.5f, 1.0f, 4.0));
+}
 
 }
 
@@ -135,16 +169,30 @@
     // smokeInterval.
     smokeTimer = 0.0;
     GameController* gc = GameController::current();
-    if (gc && gc->backEffectLayer && EffectTools::sheet("smoke"))
+    if (gc && gc->backEffectLayer && EffectTools::sheet("smoke")) {
+        // Damage makes each puff denser and larger; their number stays the same.
+        float lost = lostShare(hitPoints);
+        float size = 1.0f + WORN_TRAIL_GROWTH * lost;
         gc->backEffectLayer->addChildFirst(new SmokeParticleBurst(1, position.x, position.y, position.z, 0.0f, 10.0f,
-                                                                  0.0f, TWO_PI, 1.0, 2.0, 1.0f, 2.0f, TRAIL_COLOUR));
+                                                                  0.0f, TWO_PI, 1.0, 2.0, 1.0f * size, 2.0f * size,
+                                                                  trailColour(lost)));
+    }
 }
 
 void UfoProp::local_onHit(GameObject* attacker, Vector3 at, bool bKilled)
 {
     Enemy::local_onHit(attacker, at, bKilled);
-    if (!bKilled)
-        EnemyLooks::playGroupSound("ricochets", at, -0.25f, 0.25f);
+    // A killing hit has the effects of local_destroy instead.
+    if (bKilled)
+        return;
+    EnemyLooks::playGroupSound("ricochets", at, -0.25f, 0.25f);
+    ClientScope client;
+    GameController* gc = GameController::current();
+    if (!client.isActive() || !gc)
+        return;
+    float s = scale.x;
+    // The hit call carries only the x and y of the place, so the depth is the prop's own.
+    throwSparks(gc, HIT_SPARKS, at.x, at.y, position.z, 50.0f * s, 150.0f * s);
 }
 
 void UfoProp::local_destroy(GameObject* killer)
@@ -156,17 +204,12 @@
     if (!client.isActive() || !gc)
         return;
     float s = scale.x;
-    if (gc->frontEffectLayer) {
-        // Sparks need High detail and the sprite, while the smoke needs only its sheet.
-        if (EffectTools::isHighDetail())
-            if (Skin* spark = EffectTools::findSprite("sparkB:2"))
-                gc->frontEffectLayer->addChild(new SparkBurst(spark, 5, position.x, position.y, position.z, 0.0f,
-                                                              TWO_PI, 50.0f * s, 300.0f * s, 0.5f, 1.0f, 4.0));
-        if (EffectTools::sheet("smoke"))
-            gc->frontEffectLayer->addChild(new SmokeParticleBurst(8, position.x, position.y, position.z, 10.0f * s,
-                                                                  75.0f * s, 0.0f, TWO_PI, 1.5, 2.0, 0.75f * s,
-                                                                  1.5f * s, BLAST_COLOUR));
-    }
+    // Sparks need High detail and the sprite, while the smoke needs only its sheet.
+    throwSparks(gc, BLAST_SPARKS, position.x, position.y, position.z, 50.0f * s, 300.0f * s);
+    if (gc->frontEffectLayer && EffectTools::sheet("smoke"))
+        gc->frontEffectLayer->addChild(new SmokeParticleBurst(8, position.x, position.y, position.z, 10.0f * s,
+                                                              75.0f * s, 0.0f, TWO_PI, 1.5, 2.0, 0.75f * s,
+                                                              1.5f * s, BLAST_COLOUR));
     EnemyLooks::playSound("explosionMedium", position, 0.0f, 0.0f);
 }
 
